The relabelling test prints only how many of its 100 rounds ended isomorphic. When the count falls short, the console does not say whether the search came up empty or the relabelled graph had another order or size. A round of that second kind is even counted as a success. The failing graph is lost as well. Please count only real isomorphisms, and after the existing line report the search effort of the successful rounds, the failed rounds by cause, and the graph string of the first failure, so that a red result can be investigated.

The slot takes the main graph's string as G1, relabels the graph 100 times, passes each relabelled string to `setG2`, and increments `found` whenever `isIsomorphic()` returns something other than 0. After the loop it restores the graph and writes one console line with `found` out of 100, blue for a full score and red otherwise. Everything else learned in the rounds is dropped.

The first problem is the condition itself. `isIsomorphic()` has three answers: 1 when an isomorphism was found and checked, 0 when the spectra differ or the search budget ran out, and -1 when the orders or sizes differ. The present test `!= 0` puts -1 together with 1. A relabelling that lost an edge would therefore raise the count of graphs found isomorphic, although that is the clearest sign of a broken relabelling.

A correct relabelling only permutes vertices, so -1 should probably never occur in practice. That is no reason to keep counting it as a success, because this command exists to check relabelling and the isomorphism search against each other. If the relabelling ever went wrong in this way, the line would read 100/100 in blue, and the check would hide the very defect it could expose.

The second problem is that a red line leads nowhere. Suppose 97 rounds answer 1 and 3 answer 0. Today the user reads 97/100 in red and nothing more. The relabelled graphs that failed have been overwritten by later rounds, and `best_restore()` then puts the original labelling back, so the failing input cannot be recovered. The rounds are random, and `isIsomorphic()` reseeds `qrand()` from the clock, so another run probably meets different relabellings.

The third gap concerns the rounds that succeed. The search is a heuristic with a limited number of mismatch evaluations, and 100/100 looks the same whether each search ended almost at once or came close to its limit. `Isomorphic` already exposes its last search through `search()`, which has `evaluationCount()`, so the figure is available after each round without touching another class.

I collect the rounds in a small file-local struct, `RelabelTally`, placed just above the slot. Its `add` takes the answer, the evaluation count and the relabelled string, and its `details` turns the totals into console lines. I could keep half a dozen local counters in the slot instead, but then the sorting of answers and the wording would be mixed with the cursor handling and the graph restoring. A private member in the class is no better, since nothing needs to survive the call.

In `add`, only an answer above 0 counts as found. An answer below 0 goes to `differs`, and 0 goes to `notFound`. The wording for `notFound` has to stay careful: the answer 0 covers both differing spectra and an exhausted budget, and the return value does not separate them. I name both possibilities in the message rather than guess one from the evaluation count, because the budget is private to the search class.

Evaluation counts are taken from found rounds alone. A round that ends on differing orders or spectra may stop before the search proper, so its count would say little and could pull the mean down. For found rounds the number answers a clear question: how much work it took to reach an isomorphism. `fewest` is set from the first found round rather than from 0, otherwise the minimum would stay at 0 for good.

With made-up counts of 40, 10 and 100 for three found rounds, `fewest` goes 40, 10, 10, `most` goes 40, 40, 100, and `total` ends at 150. The line then gives fewest 10, mean 50.0 and most 100. The mean divides as a double and prints one decimal. The division is safe because that line is produced only when `found` is above 0.

For the 97 and 3 example, the first line is unchanged: 97/100 in red. After it come the evaluation line for the 97 found rounds, a line saying that 3 rounds gave no isomorphism, and a line with the graph string of the first of those 3. If all 100 rounds answered -1, the present code prints 100/100 in blue, whereas the new code prints 0/100 in red, then 100 rounds with another order or size, then the first failing string. No evaluation line appears in that case.

I keep only the first failing string. One reproducible case is enough to start from, and up to 100 graph strings would bury the summary in a console that keeps a limited number of lines. The original graph does not need printing, because `best_restore()` leaves it in the main graph. The string has to be read before the next `relabel()`, so the loop stores `currentGraphData()` in a local and passes the same value to `setG2` and to the tally. The reported graph is thus the one that was actually tested.

The existing message keeps its text, debug flag and level, and it still comes first. The detail lines follow with the same flag, level and colour, so the console filters treat the whole report alike. A fully successful run now prints two lines instead of one, because the effort line is useful there too. Anything that counts console lines after this command would notice that, which is why the request mentions the additional report.

The rest of the slot can stay as it is. The wait cursor is still released before anything is printed, and the graph is restored at the same point as before. The translated strings go through `GraphCommands::tr`, which is static and public through `Q_OBJECT`, so they share the translation context of the existing message. The new code needs `QStringList`, which I include explicitly. The comment about counting nonzero answers becomes false and has to be rewritten, and the opening comment of the file should mention the fuller report.

A test should run the slot on a small graph and check that the first line still has its present wording, and that an evaluation line follows when `found` is above 0, with fewest no greater than mean and mean no greater than most. It should also check that no failure line appears after 100/100, and that the main graph's string is the same before and after. The -1 branch is hard to reach from outside, since it takes a faulty relabelling, so that one has to be checked by reading `add`.

@@ -3,7 +3,8 @@
  * neither graph. The setters only store the layout size and the 3D flag; slot_layout and
  * slot_place_circle read them when they run. Backup, restore and exchange copy whole graphs
  * between the two. Each then refreshes the shown values of the graph it wrote. Shuffle and the
- * relabelling test act on the main graph alone.
+ * relabelling test act on the main graph alone. The test reports to the console: its count first,
+ * then the search effort, the failed rounds by cause and the first graph that failed.
  */
 #include "app/GraphCommands.h"
 
@@ -15,6 +16,7 @@
 
 #include <QApplication>
 #include <QGraphicsScene>
+#include <QStringList>
 
 GraphCommands::GraphCommands(Graph *graph, Graph *backup, Console *console, QObject *parent)
     : QObject(parent), m_graph(graph), m_backup(backup), m_console(console)
@@ -87,27 +89,99 @@
     m_graph->update_display();
 }
 
+namespace {
+
+/// The rounds of the relabelling test, sorted by the answer of Isomorphic::isIsomorphic.
+struct RelabelTally
+{
+    int found = 0;
+    int notFound = 0;
+    /// Rounds whose graph has another order or size than the original.
+    int differs = 0;
+    // Evaluation counts of the found rounds alone: a failed round may stop before its search.
+    int fewest = 0;
+    int most = 0;
+    qint64 total = 0;
+    /// Graph string of the first failed round, empty while there is none.
+    QString firstFailure;
+
+    void add(int answer, int evaluations, const QString &relabelled);
+    /// The console lines that follow the count.
+    QStringList details() const;
+};
+
+void RelabelTally::add(int answer, int evaluations, const QString &relabelled)
+{
+    if (answer > 0) {
+        fewest = found == 0 ? evaluations : qMin(fewest, evaluations);
+        most = qMax(most, evaluations);
+        total += evaluations;
+        ++found;
+        return;
+    }
+    if (notFound + differs == 0)
+        firstFailure = relabelled;
+    if (answer < 0)
+        ++differs;
+    else
+        ++notFound;
+}
+
+QStringList RelabelTally::details() const
+{
+    QStringList lines;
+    if (found > 0) {
+        const double mean = static_cast<double>(total) / found;
+        lines << GraphCommands::tr("Relabelling test: evaluations per isomorphism found: "
+                                   "fewest %1, mean %2, most %3")
+                     .arg(fewest)
+                     .arg(mean, 0, 'f', 1)
+                     .arg(most);
+    }
+    // The answer 0 does not tell the two causes apart, so the text names both.
+    if (notFound > 0)
+        lines << GraphCommands::tr("Relabelling test: %1 rounds without an isomorphism "
+                                   "(spectra differ or search budget spent)")
+                     .arg(notFound);
+    if (differs > 0)
+        lines << GraphCommands::tr("Relabelling test: %1 rounds with another order or size")
+                     .arg(differs);
+    if (notFound + differs > 0)
+        lines << GraphCommands::tr("Relabelling test: first failed graph: %1").arg(firstFailure);
+    return lines;
+}
+
+} // namespace
+
 void GraphCommands::slot_relabel_test()
 {
     QApplication::setOverrideCursor(Qt::WaitCursor);
     m_graph->best_restore();
     Isomorphic test;
     test.setG1(m_graph->graphData());
-    // Counts the rounds in which isIsomorphic returns nonzero. G1 stays the data from before the
-    // loop.
-    int found = 0;
+    // Only the answer 1 counts as found; -1 means another order or size. G1 stays the data from
+    // before the loop.
+    RelabelTally tally;
     for (int k = 0; k < 100; ++k) {
         m_graph->relabel();
-        test.setG2(m_graph->currentGraphData());
-        if (test.isIsomorphic() != 0)
-            ++found;
+        // Kept here because the next round overwrites the relabelled graph.
+        const QString relabelled = m_graph->currentGraphData();
+        test.setG2(relabelled);
+        const int answer = test.isIsomorphic();
+        tally.add(answer, test.search().evaluationCount(), relabelled);
     }
     // relabel leaves the counter alone: put the shown graph back so the items stay right.
     m_graph->best_restore();
     QApplication::restoreOverrideCursor();
-    // Blue only for 100 out of 100; for example, 99/100 is shown in red.
-    m_console->append(tr("Relabelling test: %1/100 relabelled graphs found isomorphic").arg(found),
-                      false, 0, QColor(found == 100 ? Qt::blue : Qt::red));
+    // Blue only for 100 out of 100; for example, 99/100 is shown in red. The details share the
+    // colour of the count.
+    const QColor colour(tally.found == 100 ? Qt::blue : Qt::red);
+    m_console->append(
+        tr("Relabelling test: %1/100 relabelled graphs found isomorphic").arg(tally.found),
+        false, 0, colour);
+    const QStringList details = tally.details();
+    for (const QString &line : details)
+        m_console->append(line, false, 0, colour);
 }
 
 void GraphCommands::slot_set_layout_size(int size)
